In the tree operations code, one helper looks up a key whose operation is "none", and its result is used in two ways. In one place it is only tested against null. In another it drives a loop that ends only because the body changes what the helper finds. The walk that keeps nodes from deletion asks the same question indirectly, by comparing a computed operation. Make the yes/no question and the resetting of such keys read as what they are, with one pass over the keys when resetting. Resulting operations must stay exactly as they are.

The helper idle_key walks the keys of an entry's place, finds the leaf for each, and returns the first one whose edit_operation is NIDL_YFW_EDIT_NONE, or null. Its two callers want different things. operation_of only needs to know whether such a key exists, so it compares the pointer with nullptr. combine_operation needs every such leaf, because it has to turn them all back into plain writes when the entry becomes deleted.

The second use is the awkward one. The loop in combine_operation declares a pointer in its condition, and each round starts idle_key again from the first key. It terminates only because the body writes NIDL_YFW_EDIT_WRITE into the leaf just found, so that the next search passes over it. A reader has to work that out, and someone who changed the assigned value to NIDL_YFW_EDIT_NONE, or skipped a leaf under some condition, would get an endless loop. An ordinary loop over the keys carries no such risk.

keep_from_deletion has a milder form of the same problem. Inside a branch where is_deleting holds for the node's own operation, it calls operation_of and compares the result with NIDL_YFW_EDIT_NONE. operation_of returns that value for a deleted node exactly when the node has an idle key, and otherwise returns the node's own operation, which is a deletion there. So the comparison is really the question of whether an idle key exists, asked through a function that checks is_deleting a second time.

I therefore split the helper by purpose. is_idle tests a single leaf, including the case where find_child gives null. has_idle_key answers the question with std::any_of, which needs the <algorithm> header. rewrite_idle_keys goes over the keys once and sets each idle leaf to a plain write. keep_from_deletion and operation_of both use has_idle_key, and operation_of becomes a guard with an early return, which also removes the std::uint8_t{...} wrapper that its conditional expression carries today.

I considered keeping idle_key and only rewriting the loop in combine_operation. That would leave a function that returns a leaf nobody uses as a leaf, since its one remaining caller would just test it against null. Sharing the small is_idle predicate keeps the definition of an idle key in one place while the search and the reset each have their own function. I make rewrite_idle_keys take a pointer, because it changes the tree below the entry, whereas has_idle_key takes a const reference.

Take an entry whose own operation is NIDL_YFW_EDIT_WRITE, with two keys that both have NIDL_YFW_EDIT_NONE, where the operation computed in combine_operation is NIDL_YFW_EDIT_DELETE. Today the loop calls idle_key three times: the first call stops at the first key, the second looks at both keys and returns the second, and the third looks at both and returns null. That makes five leaf lookups. With rewrite_idle_keys there are two lookups. Either way both keys end as NIDL_YFW_EDIT_WRITE, and the entry ends as NIDL_YFW_EDIT_DELETE.

For the other path, take a deleted ancestor in keep_from_deletion. If one of its keys has NIDL_YFW_EDIT_NONE, operation_of gives NIDL_YFW_EDIT_NONE today and the node is set to that; has_idle_key returns true and leads to the same assignment. If no key is idle, operation_of gives the deletion back today, the comparison fails, and the node becomes NIDL_YFW_EDIT_REPLACE, as it does with has_idle_key returning false. A node whose place has no keys falls into the second case, since both the present loop and std::any_of find nothing in an empty vector.

The signatures of operation_of and combine_operation stay, so the mapping outcomes, the output document and the merging of entries in the output tree are unaffected. A test should pin down the case that the old loop existed for: an entry with several idle keys that becomes deleted must have all of them reset, not just the first, and operation_of must then report the deletion. A second useful check is a deleted entry where only the last of its keys is idle, for which operation_of must give NIDL_YFW_EDIT_NONE.

@@ -1,17 +1,31 @@
 #include "tree/operations.h"
+
+#include <algorithm>
 
 namespace ocifip {
 namespace {
 
-// A key of an entry that has the operation "none", or null.
-OutputNode* idle_key(const OutputNode& entry) {
-  for (const Place* key : entry.place->keys) {
-    OutputNode* leaf = OutputTree::find_child(&entry, key);
-    if (leaf != nullptr && leaf->head.edit_operation == NIDL_YFW_EDIT_NONE) {
-      return leaf;
+// Whether a leaf is there and has the operation "none".
+bool is_idle(const OutputNode* leaf) {
+  return leaf != nullptr && leaf->head.edit_operation == NIDL_YFW_EDIT_NONE;
+}
+
+// Whether an entry has a key with the operation "none".
+bool has_idle_key(const OutputNode& entry) {
+  const std::vector<const Place*>& keys = entry.place->keys;
+  return std::any_of(keys.begin(), keys.end(), [&entry](const Place* key) {
+    return is_idle(OutputTree::find_child(&entry, key));
+  });
+}
+
+// Makes plain writes of the keys of an entry that have the operation "none".
+void rewrite_idle_keys(OutputNode* entry) {
+  for (const Place* key : entry->place->keys) {
+    OutputNode* leaf = OutputTree::find_child(entry, key);
+    if (is_idle(leaf)) {
+      leaf->head.edit_operation = NIDL_YFW_EDIT_WRITE;
     }
   }
-  return nullptr;
 }
 
 std::uint8_t combined(std::uint8_t existing, std::uint8_t incoming) {
@@ -30,8 +44,7 @@
 void keep_from_deletion(OutputNode* node) {
   for (; node != nullptr; node = node->parent) {
     if (is_deleting(node->head.edit_operation)) {
-      const bool leads_on = operation_of(*node) == NIDL_YFW_EDIT_NONE;
-      node->head.edit_operation = leads_on ? NIDL_YFW_EDIT_NONE : NIDL_YFW_EDIT_REPLACE;
+      node->head.edit_operation = has_idle_key(*node) ? NIDL_YFW_EDIT_NONE : NIDL_YFW_EDIT_REPLACE;
     }
   }
 }
@@ -40,7 +53,10 @@
 
 std::uint8_t operation_of(const OutputNode& node) {
   const std::uint8_t own = node.head.edit_operation;
-  return is_deleting(own) && idle_key(node) != nullptr ? std::uint8_t{NIDL_YFW_EDIT_NONE} : own;
+  if (is_deleting(own) && has_idle_key(node)) {
+    return NIDL_YFW_EDIT_NONE;
+  }
+  return own;
 }
 
 void combine_operation(OutputNode* node, std::uint8_t incoming) {
@@ -48,9 +64,7 @@
   const std::uint8_t operation = combined(node->head.edit_operation, incoming);
   if (is_deleting(operation) && !is_deleting(node->head.edit_operation)) {
     // What keys said before is not about this deletion.
-    while (OutputNode* key = idle_key(*node)) {
-      key->head.edit_operation = NIDL_YFW_EDIT_WRITE;
-    }
+    rewrite_idle_keys(node);
   }
   node->head.edit_operation = operation;
 }
